When pixels may be stored as either of two indices, ties between equally long strings should go to the choice with the fewest changes from pixel to pixel. The step from the previous string's last pixel into the new string isn't counted today. Count it, so that runs aren't broken needlessly.

`EncodeChoices` searches once for each index that the pixel at `place` may take and keeps the better `Match`. `BetterThan` prefers the greater `length` and, at equal length, the smaller `changes`. The `search` lambda returns what `LongestMatch` gives, and that count probably covers only the pixels inside the string, since the call receives just `pixels`, `place` and `first`. A change at the border between two strings is therefore free, although the header promises the choice that changes least often from pixel to pixel. On a full tie, `indices` wins even if the alternative would continue the run.

Take indices 2, 1, 3 with alternatives 2, 2, 3 and a fresh table. The first string is the single pixel 2. At the second pixel, both 1 and 2 give a string of length 1 with 0 changes, so the present code stores 1 and the frame becomes 2, 1, 3. With the border counted, 1 has 1 change and 2 has 0, so the frame becomes 2, 2, 3. A longer string still wins whatever its border costs, because `length` is compared first.

I add the border step in `search`, after `LongestMatch` returns. All candidates of one call share the same `first`, so the step adds the same amount to each of them and can only matter between the two calls. Passing the previous pixel into `LongestMatch` would change its declaration for no gain. The temporary dictionary entry is still set and unset around the search exactly when `entryDue` holds.

The first pixel of the frame has no predecessor, hence the test for `place != 0`. After a table is cleared, `before` is wiped today, which would lose the last pixel. Setting only its `length` to 0 still keeps `entryDue` false and leaves `last` usable. A test should pin down the three-pixel example by decoding the result, and check that identical arrays still produce the same bytes as `Encode`, because no second search runs for them.

@@ -80,10 +80,17 @@
   for (std::size_t place = 0; place < pixels.count;) {
     const bool entryDue = before.length != 0 && !stream.Full();
     const auto search = [&](std::uint32_t first) {
-      if (!entryDue) return LongestMatch(pixels, place, first);
-      dictionary_.Set(dictionary_.Find(before.code, first).slot, before.code, first, stream.NextEntry());
-      const Match match = LongestMatch(pixels, place, first);
-      dictionary_.Unset();
+      Match match;
+      if (entryDue) {
+        dictionary_.Set(dictionary_.Find(before.code, first).slot, before.code, first, stream.NextEntry());
+        match = LongestMatch(pixels, place, first);
+        dictionary_.Unset();
+      } else {
+        match = LongestMatch(pixels, place, first);
+      }
+      // The step from the string before counts like those within a string: otherwise a run would be left for nothing
+      // where both choices give strings of the same length.
+      if (place != 0 && first != before.last) ++match.changes;
       return match;
     };
     Match best = search(pixels.indices[place]);
@@ -103,7 +110,7 @@
     before = best;
     if (stream.Put(best.code, best.length)) {
       dictionary_.Reset();
-      before = Match{};
+      before.length = 0;  // no entry begins with it any more, but its last pixel is still the one before
     }
   }
   return stream.WasFull();
